The crafted-image test helpers carry two hand-written copies of the gdk-pixbuf encoding sequence, and they disagree. The 1x1 helper throws when the encoder fails, while png_2x1 ignores the result and returns an empty string, so a test would fail later for a misleading reason. Keep that sequence in one place, with png_2x1 throwing the same kind of error. Successful results must stay as they are.

Both one_pixel and png_2x1 go through the same C-style sequence: declare a raw gchar* and a gsize, pass their addresses to gdk_pixbuf_save_to_buffer, hand the buffer to a base::GCharPtr, then copy the bytes into a std::string. The sequence is easy to get slightly wrong, and the two copies already differ. one_pixel tests the gboolean result and throws std::runtime_error, whereas png_2x1 discards it.

The difference shows only when encoding fails. Suppose the "png" encoder is unavailable. one_pixel("png") throws "cannot encode a png". In png_2x1, buffer is still nullptr and size is still 0, so the function returns an empty string as though it were an image. The clipboard service test passes that result straight to own_image, and the builtins page test encodes it as base64 for from_bytes. Either would then probably fail on some assertion about images, far from the real cause. With one shared sequence, png_2x1 throws "cannot encode a png" at the point of failure.

I want a small function in the anonymous namespace that takes a GdkPixbuf* and a type name and returns the encoded bytes. The two existing functions then only describe their pixels: one_pixel builds and fills its 1x1 RGB pixbuf, and png_2x1 wraps its eight bytes of RGBA data. Adding the missing check to png_2x1 alone would fix the silent failure, but it would leave two copies that can drift apart again. Having png_2x1 call one_pixel is no option either, because one_pixel creates its own pixbuf. The parameter is a plain GdkPixbuf* because the function only borrows the object, and both callers keep their GObjectPtr alive until the call returns.

A few details need care. The check has to come before the buffer is used, and the exception text stays exactly as one_pixel has it now. GCharPtr must still own the buffer while the string is constructed, so that g_free runs even if that allocation throws; reading through owned.get() makes this ownership plain. The two trailing nullptr arguments also look alike but mean different things: the first declines a GError, and the second terminates the variadic list of encoder options. That deserves a short comment now that the call stands in one place. I could collect the GError and add its message to the exception, but that would change the text, which is a separate decision.

When encoding succeeds, the encoder receives the same pixbuf, type and options as before, so png_2x1 still yields a 2x1 PNG with an opaque red pixel and a half-transparent blue one, and one_pixel still yields its 1x1 image. The signatures do not change, so callers need no adjustment. The existing clipboard and page tests already exercise the successful path. The failure path is hard to provoke without breaking the gdk-pixbuf installation, so I would not write a dedicated test for it.

@@ -15,20 +15,26 @@
 namespace vemo::test {
 namespace {
 
+// The pixbuf encoded as `type`, a gdk-pixbuf format name such as "png"; throws if that fails.
+std::string encode(GdkPixbuf* pixbuf, const char* type) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  // The first nullptr declines a GError, the second ends the (empty) list of encoder options.
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr)) {
+    throw std::runtime_error(std::string("cannot encode a ") + type);
+  }
+  // The owning pointer frees the encoder's buffer once its bytes have been copied into the
+  // returned string.
+  const base::GCharPtr owned(buffer);
+  return std::string(owned.get(), size);
+}
+
 std::string one_pixel(const char* type) {
   // RGB without alpha, 8 bits per sample, 1x1; the fill only gives the encoder some pixel data to
   // write.
   base::GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1));
   gdk_pixbuf_fill(pixbuf.get(), 0x336699ff);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, nullptr, nullptr)) {
-    throw std::runtime_error(std::string("cannot encode a ") + type);
-  }
-  // The owning pointer frees the encoder's buffer once its bytes have been copied into the
-  // returned string.
-  base::GCharPtr owned(buffer);
-  return std::string(buffer, size);
+  return encode(pixbuf.get(), type);
 }
 
 void put_be32(std::string& bytes, size_t at, uint32_t value) {
@@ -81,11 +87,7 @@
   const guchar pixels[] = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80};
   base::GObjectPtr<GdkPixbuf> pixbuf(
       gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, 2, 1, 8, nullptr, nullptr));
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr);
-  base::GCharPtr owned(buffer);
-  return std::string(buffer, size);
+  return encode(pixbuf.get(), "png");
 }
 
 }  // namespace vemo::test
